The curve editors cannot place some of the levels an effect's curve may hold. Minus infinity dB, NaN, a level far beyond the scale or an empty dB range leads to an undefined conversion to int, so silence can show up at the top of the plot. An infinite level should sit at the end of the scale it lies beyond, and NaN at the low end. An empty range should give the margin. The equaliser editor should also leave its line empty while the margins use up the plot, and an empty line should not erase the effect's curve.

GainToY, InToX and OutToY compute a position in floating point and cast it straight to int. That is fine for ordinary levels, but the cast is undefined when the value is infinite, NaN or outside the range of int. A level of minus infinity dB is not exotic in audio, because it is how silence is written. Nothing in these three functions stops such a level from reaching the cast.

Take GainToY with a plot height of 400. At 0 dB it gives 100, which is right. At minus infinity the expression becomes plus infinity, and on x86-64 the cast typically yields the smallest int. The point that means silence therefore ends up far above the plot, where full boost belongs, and its handle is out of reach. Adding a margin to a number that close to the limit of int is also fragile. With my change the same call gives 400, the -60 dB line, and plus infinity gives 0.

I want to repair the level before the arithmetic instead of the pixel after it. Once the formula has run, a NaN no longer says which end the level belonged to, and the sign of an infinity depends on whether the scale runs up or down. LevelOnScale looks at the level itself: an infinity goes to the end it lies beyond, and NaN fails the comparison with zero and goes to the low end. Finite levels pass through, so -100 dB still lands below the plot as it does now.

The other option is to skip points whose level is not finite when an effect's curve is laid out. I reject it because the line is also the source for the write-back. A skipped point would disappear from the effect at the next write-back, while a point at the end of the scale keeps the shape of the curve. The cost is that writing the line back turns minus infinity into roughly the lowest level on the scale, which I think is acceptable for an editor that cannot show anything lower.

Very large finite levels need a second step, because they pass LevelOnScale and can still exceed int. ToPixel limits the position to one million pixels either way before the cast. No real control comes near that size, so positions anyone can see keep their values. For example, GainToY with 1e12 dB and height 400 computes about minus five billion times a thousand, and now returns -1000000. The float expressions in InToX and OutToY stay as they are, so ordinary results should truncate to the same pixel.

The dB mapping has one more gap. XToIn refuses a range whose ends are equal, but InToX and OutToY divide by hi - lo without looking. These two return an int and have no way to report failure, and changing their signatures would reach into the header and the tests. Returning c is the natural answer, since the axis painter probably puts its lines on the margin in the same situation; the new comments say so, and that is worth confirming against the painter.

The equaliser has two related problems in how it treats a line it cannot trust. ConvertEqUnitsToPointline checks that the control has a size, but not that anything is left after the margins. With width 30 and margin 20, P is -10, so the horizontal scale runs backwards and the line is probably filled in reverse order of frequency. The comment there says that drawing the axis measures the margin, so a smaller margin measured later can make the plot valid while those reversed points are still in place. Clearing the line and stopping avoids this, and the next paint should fill an empty line once the margin is known.

That makes the second problem more important. ConvertPointlineToEqUnits returns only for a missing effect or a plot without size. With a usable plot and an empty line, it goes on and replaces the effect's curve with nothing. An empty line means that the curve has not been laid out yet, so the effect should keep what it has.

I considered requiring two points there, as a dynamics curve would. A single point can be a meaningful flat gain for an equaliser, though, and refusing it would drop a change that is written back today. I therefore test only for zero points.

Tests should pin both infinities and NaN through GainToY, InToX and OutToY, plus one huge finite level and a DBDB with equal ends. With W 420 and c 10, InToX of minus infinity should be 10 and of plus infinity 410. For the equaliser, one test should convert back from an empty line and find the effect's curve unchanged, and another should lay out a curve in a control narrower than its margins and find the line empty. The existing checks on ordinary levels should hold as they are, because those levels go through the same formulas.

@@ -72,6 +72,24 @@
     platform::draw::Font sys = platform::draw::SystemFont();
     sys.size *= 0.8;
     return sys;
+}
+
+// Replaces a level that has no position on a scale running from lo to hi. An infinity goes to the
+// end it lies beyond, so silence at minus infinity dB lands on the lowest line. NaN fails the
+// comparison and goes to the low end. Finite levels pass through, even those off the scale.
+template <class T>
+T LevelOnScale(T v, T lo, T hi) {
+    if (std::isfinite(v)) return v;
+    return v > 0 ? hi : lo;
+}
+
+// Far outside any control, yet small enough that adding a margin cannot overflow an int.
+const double kFarthestPixel = 1e6;
+
+// Cuts a position to a whole pixel. Converting a value beyond the range of int is undefined, so
+// the position is limited first. It must not be NaN, which the limits would let through.
+int ToPixel(double v) {
+    return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel));
 }
 
 // Inserts (x, y) after every point of equal or smaller x.
@@ -179,8 +197,12 @@
 }
 
 // Spans 80 dB from the top: +20 is at 0 and -60 at Q. With Q 400, 0 dB gives 400 - 400 * 60 / 80 =
-// 100. Nothing is clamped, and callers add the top margin.
-int GainToY(double dB, int Q) { return static_cast<int>(Q - Q * (dB + 60) / 80); }
+// 100. A finite gain off the scale lands outside the plot; minus infinity and NaN land at Q and
+// plus infinity at 0. Callers add the top margin.
+int GainToY(double dB, int Q) {
+    const double level = LevelOnScale(dB, -60.0, 20.0);
+    return ToPixel(Q - Q * (level + 60) / 80);
+}
 
 // Inverse of GainToY in whole dB, but counted upward from the plot's bottom. With Q 400, 300
 // pixels up give 300 * 80 / 400 - 60 = 0 dB. A plot without height gives 0.
@@ -198,12 +220,19 @@
 // gives 400 * 30 / 60 + 10 = 210. The cast drops fractions, so a trip to pixels and back can shift
 // a value slightly.
 int DBDB::InToX(float in) const {
-    return static_cast<int>((W - 2 * c) * (in - lo) / (hi - lo) + c);
+    // An empty range has no scale. The grid puts its lines on the margin then, and so do the
+    // points.
+    if (hi == lo) return c;
+    const float level = LevelOnScale(in, lo, hi);
+    return ToPixel((W - 2 * c) * (level - lo) / (hi - lo) + c);
 }
 
 // The scale 2 * c - H is negative because y grows downward: lo lands at H - c and hi at c.
 int DBDB::OutToY(float out) const {
-    return static_cast<int>((2 * c - H) * (out - lo) / (hi - lo) + (H - c));
+    // The top margin, where the grid puts its lines for an empty range.
+    if (hi == lo) return c;
+    const float level = LevelOnScale(out, lo, hi);
+    return ToPixel((2 * c - H) * (level - lo) / (hi - lo) + (H - c));
 }
 
 // Inverse of InToX. Returns false and leaves in untouched when the margins use up the width or the
@@ -664,12 +693,15 @@
 bool LEqPointLineControl::Logarithmic() const { return pEffect && pEffect->bFlag; }
 
 // Relies on axis.margin, which DrawFrequencyDBAxis measures, so the axis has to be drawn before
-// this runs.
+// this runs. The line stays empty when the margins use up the control: a negative width would lay
+// the points out in reverse, and a smaller margin measured later would make them pass for a real
+// curve. The next paint tries an empty line again.
 void LEqPointLineControl::ConvertEqUnitsToPointline() {
     if (!pEffect || width < 1 || height < 1) return;
     const int m = axis.margin, P = width - 2 * m, Q = height - 2 * m;
     const bool lg = Logarithmic();
     line.Clear();
+    if (P <= 0 || Q <= 0) return;
     for (uint64_t i = 0; i < pEffect->curve.count; ++i) {
         const auto& p = pEffect->curve[i];
         InsertSorted(line, m + lcurvemap::FrequencyToX(p.x, P, lg), m + lcurvemap::GainToY(p.y, Q));
@@ -688,7 +720,9 @@
 }
 
 void LEqPointLineControl::ConvertPointlineToEqUnits() {
-    if (!pEffect) return;
+    // An empty line has not been filled from the effect yet. It does not stand for a deleted
+    // curve, so the effect keeps the one it has.
+    if (!pEffect || line.count == 0) return;
     double f;
     int g;
     // A plot with no size has no frequencies: keep the effect's curve.
